Make the path texts in the video tests' fixture show what is actually in a device path. Today `Text` silently stops at a damaged node, so a truncated path reads like a shorter healthy one. It also gives no sign of a missing end node, of further instances or of bytes after the end. Unknown nodes lose their contents, and a node of the wrong length can get invented numbers. `StartTexts` and `OutputTexts` should likewise say when a path or remaining node is malformed. Texts of well-formed PciRoot, Pci and single-output Adr paths must stay the same, because tests compare them.

`Text` turns the bytes of a device path into a short string, and the fixture uses it for two things: comparing paths in expectations and labelling a case in a trace. For the second use it is weakest exactly where it is needed most. The loop leaves through `break` when a node's length is below 4 or reaches past the vector, and whatever was collected so far is returned as if the path ended there.

Take a root node for `PciRoot(0)`, 12 bytes long, followed by the five bytes 01 01 06 00 00, which is a Pci node cut one byte short. At offset 12 the loop reads a length of 6, sees that 18 is more than 17, and breaks. The result is `PciRoot(0)`, the same text that a complete path to the root bridge gives. With the new code the result is `PciRoot(0)/Malformed(0101060000)`, so the two can no longer be confused.

The node formatting has a related fault: it chooses a format from the type and subtype and barely looks at the length. An ACPI node with the PNP0A03 identifier but only 8 bytes long prints `PciRoot(0)`, because `w` keeps its initial value. A Pci node with length 4 has no body, yet the format still takes two numbers from the bytes after it. When an end node 7F FF 04 00 follows, that node prints as `Pci(255,127)`, a device that nobody described.

I therefore want the named formats to apply only when the node has the shape they describe: 12 bytes for PciRoot, 6 for Pci, and at least 8 bytes in steps of four for Adr. Anything else falls through to the generic `Node(type,subtype)` form. The Pci node without a body then prints as `Node(1,1)`, which is dull but true.

The generic form needs more content too. At present two different nodes of one unknown type are both `Node(3,5)`, whatever their bodies hold. I append the body as hex after a colon, so a node 03 05 06 00 01 00 becomes `Node(3,5:0100)`. A node with no body keeps the plain form. A long body is cut after 32 bytes with three dots, because a label that fills a screen helps nobody.

An Adr node may carry several `_ADR` values, and the present code prints only the first. For this fixture the display output is the interesting part of the path, so dropping values is a real loss. A 12-byte node holding 0x80010100 and 0x80010200 prints as `Adr(80010100)` today and as `Adr(80010100,80010200)` afterwards. With a single value the text is what it was.

The end of the path also needs care. The loop condition stops at any node of type 0x7F, so an end-of-instance node hides every instance after it, and a path with no end node at all looks complete. I let the loop walk the whole vector instead. An end-of-instance node puts a comma into the text and the walk goes on; any other end node finishes the path. Bytes behind that final end node are reported as `Trailing(...)`, and running out of bytes without an end node gives a closing `NoEnd`.

An empty vector stays an empty string. It has no node that could be malformed and no content that lacks an end, and calling it `NoEnd` would change a harmless result for no gain. Each separator is kept apart from the collected text, so the markers join with a slash after a node and with nothing at the start of an instance.

I considered handing the job to `DevicePathText` from the image loader's utilities. Its documented style writes `PciRoot(0x0)/Pci(0x1F,0x2)`, though, while the tests compare strings such as `PciRoot(0)/Pci(2,0)/Adr(80010100)`. Switching would break those expectations, and how it treats a damaged path would still have to be checked. Throwing from `Text` or failing the test inside it is no better, because describing a deliberately broken path in a trace is a legitimate use.

`StartTexts` has the same blind spot one level up. It starts from `?`, and replaces that when the controller has a device path. `CopyDevicePath` returns no bytes for a malformed path, so such a controller is listed as an empty string. In the same way, a remaining path whose recorded node is empty produces a line that ends in a bare arrow. Both cases should read `Malformed`, and `?` should keep meaning that the handle has no device path.

`OutputTexts` repeats the same lookup and the same copy, so I move the step from handle to text into one helper that returns an empty optional when the protocol is absent. `StartTexts` turns that into `?`, while `OutputTexts` skips the handle just as it does now. Skipping matters: a graphics output handle without a device path is left out of the list today, and adding a line for it would change the list that tests compare. The helper opens its own `ModelScope`, so these lookups still count as the model's calls. In `OutputTexts` it sits inside the scope already there, which the class probably supports, since it saves a previous value.

For the remaining node I drop the detour of wrapping it in a fresh end node with `Append` and parsing it again. The node formatter takes one complete node, which is what the start record holds. An end node is still shown as `End`, and an Adr node for the second output still reads `Adr(80010200)`. `StartTexts` is a const method while the boot services are reached through a non-const platform, so one `const_cast` is still needed, but it now stands in a single place.

The risk lies in expectations that compare a text which now says more. The comparisons I know of use paths made of PciRoot, Pci and Adr nodes, and those come out letter for letter as before. `Text` on an arbitrary stored path serves as a trace label there, where extra detail does no harm. An expectation that contained a generic node with a body would have to be checked.

Tests worth having would pin the forms directly: a complete path to the second output, the truncated Pci node, a path without its end node, two instances joined by a comma, bytes after the end, and an Adr node with two values. The unchanged strings matter as much as the new ones, since they guard the existing expectations. A body of exactly 32 bytes against one of 33 would settle where the hex is cut.

@@ -1,5 +1,6 @@
 #include "tests/video/video_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,56 @@
 #include "sim/devices/pci/model_driver.h"
 
 namespace video_test {
+
+namespace {
+
+constexpr uint8_t kEndInstance = 0x01;  // subtype of the end node between two instances of a path
+constexpr size_t kHexLimit = 32;        // how many bytes of one run are shown
+
+// The bytes from `at` on as hex digits, with "..." when there are more than kHexLimit.
+std::string Hex(const Bytes& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + kHexLimit);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    char buf[4];
+    snprintf(buf, sizeof(buf), "%02X", bytes[i]);
+    out += buf;
+  }
+  return end < bytes.size() ? out + "..." : out;
+}
+
+uint32_t Word(const Bytes& bytes, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, &bytes[at], 4);
+  return v;
+}
+
+// One complete node, header included. A node whose length does not fit its type is shown as
+// "Node(type,subtype:body)", like a node of any other type.
+std::string NodeText(const Bytes& node) {
+  const uint8_t t = node[0], s = node[1];
+  char buf[64];
+  if (t == 2 && s == 1 && node.size() == 12 && Word(node, 4) == PNP0A03) {
+    snprintf(buf, sizeof(buf), "PciRoot(%u)", Word(node, 8));
+    return buf;
+  }
+  if (t == 1 && s == 1 && node.size() == 6) {
+    snprintf(buf, sizeof(buf), "Pci(%u,%u)", node[5], node[4]);
+    return buf;
+  }
+  if (t == 2 && s == 3 && node.size() >= 8 && node.size() % 4 == 0) {
+    std::string out;
+    for (size_t at = 4; at < node.size(); at += 4) {
+      snprintf(buf, sizeof(buf), "%s%08X", out.empty() ? "Adr(" : ",", Word(node, at));
+      out += buf;
+    }
+    return out + ")";
+  }
+  snprintf(buf, sizeof(buf), "Node(%u,%u", t, s);
+  return buf + (node.size() > 4 ? ":" + Hex(node, 4) : std::string()) + ")";
+}
+
+}  // namespace
 
 sim::machine::PciFunction Function(uint8_t device, uint8_t function, uint32_t classCode, uint64_t attributes,
                                    uint16_t deviceId) {
@@ -37,29 +88,30 @@
 
 Bytes Append(const Bytes& path, const Bytes& node) { return sim::devices::AppendNode(path, node); }
 
+// Nodes joined by "/", instances by ",". What is wrong with the path is part of the text:
+// "Malformed(bytes)" from the first broken node on, "Trailing(bytes)" for what follows the end
+// node, "NoEnd" when there is no end node. An empty path is an empty text.
 std::string Text(const Bytes& path) {
   std::string out;
+  const char* separator = "";
   size_t i = 0;
-  while (i + 4 <= path.size() && path[i] != 0x7F) {
-    const uint8_t t = path[i], s = path[i + 1];
-    const size_t len = path[i + 2] | (path[i + 3] << 8);
-    if (len < 4 || i + len > path.size()) break;
-    uint32_t v = 0, w = 0;
-    if (len >= 8) std::memcpy(&v, &path[i + 4], 4);
-    if (len >= 12) std::memcpy(&w, &path[i + 8], 4);
-    char buf[64];
-    if (t == 2 && s == 1 && v == PNP0A03)
-      snprintf(buf, sizeof(buf), "PciRoot(%u)", w);
-    else if (t == 1 && s == 1)
-      snprintf(buf, sizeof(buf), "Pci(%u,%u)", path[i + 5], path[i + 4]);
-    else if (t == 2 && s == 3)
-      snprintf(buf, sizeof(buf), "Adr(%08X)", v);
-    else
-      snprintf(buf, sizeof(buf), "Node(%u,%u)", t, s);
-    if (!out.empty()) out += "/";
-    out += buf;
+  while (i < path.size()) {
+    const size_t left = path.size() - i;
+    const size_t len = left >= 4 ? path[i + 2] | (path[i + 3] << 8) : 0;
+    if (len < 4 || len > left) return out + separator + "Malformed(" + Hex(path, i) + ")";
+    const Bytes node(path.begin() + i, path.begin() + i + len);
     i += len;
-  }
+    if (node[0] != END_DEVICE_PATH_TYPE) {
+      out += separator + NodeText(node);
+      separator = "/";
+    } else if (node[1] == kEndInstance) {
+      out += ",";
+      separator = "";
+    } else {
+      return i < path.size() ? out + separator + "Trailing(" + Hex(path, i) + ")" : out;
+    }
+  }
+  if (!path.empty()) out = out + separator + "NoEnd";
   return out;
 }
 
@@ -103,24 +155,36 @@
             EFI_SUCCESS);
 }
 
+namespace {
+
+// The device path on `handle` as text; nothing when the handle has none.
+std::optional<std::string> HandleText(sim::Platform& platform, EFI_HANDLE handle) {
+  sim::ModelScope scope(platform);
+  VOID* dp = nullptr;
+  if (EFI_ERROR(platform.BootServices()->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &dp)))
+    return std::nullopt;
+  const Bytes path = sim::loader::CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(dp));
+  return path.empty() ? std::string("Malformed") : Text(path);
+}
+
+// The first node of a remaining device path, as a Start recorded it.
+std::string RemainingText(const Bytes& node) {
+  if (node.size() < 4) return "Malformed";
+  return node[0] == END_DEVICE_PATH_TYPE ? std::string("End") : NodeText(node);
+}
+
+}  // namespace
+
 EFI_HANDLE VideoTest::Handle(const sim::pci::DevFnPath& path) const { return pci->HandleOf(0, path); }
 
 Bytes VideoTest::PathOf(const sim::pci::DevFnPath& path) const { return sim::pci::PciDevicePath(0, path); }
 
 std::vector<std::string> VideoTest::StartTexts() const {
   std::vector<std::string> out;
+  sim::Platform& firmware = const_cast<sim::Platform&>(platform);
   for (const auto& call : display->Starts()) {
-    std::string s = "?";
-    sim::ModelScope scope(const_cast<sim::Platform&>(platform));
-    VOID* dp = nullptr;
-    if (!EFI_ERROR(const_cast<sim::Platform&>(platform).BootServices()->HandleProtocol(
-            call.Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &dp)))
-      s = Text(sim::loader::CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(dp)));
-    if (call.Remaining) {
-      Bytes node = *call.Remaining;
-      s += " <- " + (node.size() >= 4 && node[0] == 0x7F ? std::string("End")
-                                                           : Text(Append({0x7F, 0xFF, 4, 0}, node)));
-    }
+    std::string s = HandleText(firmware, call.Controller).value_or("?");
+    if (call.Remaining) s += " <- " + RemainingText(*call.Remaining);
     out.push_back(s);
   }
   return out;
@@ -131,11 +195,8 @@
   sim::ModelScope scope(platform);
   for (EFI_HANDLE h : platform.Handles()) {
     VOID* gop = nullptr;
-    VOID* dp = nullptr;
-    if (EFI_ERROR(platform.BootServices()->HandleProtocol(h, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop)) ||
-        EFI_ERROR(platform.BootServices()->HandleProtocol(h, &EFI_DEVICE_PATH_PROTOCOL_GUID, &dp)))
-      continue;
-    out.push_back(Text(sim::loader::CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(dp))));
+    if (EFI_ERROR(platform.BootServices()->HandleProtocol(h, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop))) continue;
+    if (const std::optional<std::string> text = HandleText(platform, h)) out.push_back(*text);
   }
   return out;
 }
